The picture limit tests never try the pixel ceiling itself: the hostile headers claim either well under it or far over it, so a ceiling moved by millions of pixels would still pass. The memory check also measures only a short list of the refused files and leaves out formats such as TIFF, PPM and WebP. Please pin the ceiling where it lies, both for headers that lie and for a whole, honest picture. Also hold every file that is refused for its header to the memory bounds, along with the MNG measured today. No existing check may be lost.

The reader promises two things about hostile pictures: a header that claims too much is refused with the right reason, and the refusal comes before the pixel memory is taken. The tests cover the first promise with a long table of files and the second with a separate, much shorter table. Neither of them touches the exact number at which the reader changes its answer.

That number is kMaxPicturePixels, which is 178956970. The PPM pair shows the gap. At 20000 x 20000 the header claims 400,000,000 pixels and must give TooManyPixels. At 12000 x 12000 it claims 144,000,000 pixels and must give Damaged. The WebP case claims 16384 x 16384, which is 268,435,456 pixels. If the ceiling slipped to 190,000,000, each of these answers would stay as it is and the suite would pass.

The memory test has its own Case table with nine files: two JPEGs, two plain PNGs, a BMP, an MNG, two PNGs with an oversized text chunk and one icon. TIFF, PPM and WebP files are not among them, although the first test expects the reader to refuse those too. A reader that gave the right reason for a TIFF only after it had allocated the picture would therefore go unnoticed.

I want one table that serves both tests. The table of the first test already holds name, bytes and expected reason, so I turn it into a function, hostileFiles, that returns a std::vector of Hostile. Its entries stay where they are, and the first test only loops over the function's result instead of a local array. The alternative is to copy the missing rows into the second table, but that leaves two lists to keep in step, and the second one already lacks files that the first one has.

The memory test cannot simply take every row. The files expected to be Unreadable are not refused for what their header claims, and the table says of its last group that one of its readers decodes in order to report a size. I do not know what the Apple icon and the XBM cost in memory, and that would still have to be checked before a bound is put on them. So the loop skips rows whose reason is Unreadable, and the MNG, which is measured today, is passed explicitly after the loop. All nine files of the old table are still measured.

The measuring itself exists twice, once in the memory test and once in the JPEG marker test, with the same bounds of 50 MB resident and 256 MB of address space. I move it into one function, expectRefusedInLittleMemory, which takes a Hostile and the path of its file. It is a free function because the fixture class is declared before Hostile, and the path is the only thing it needs from the fixture.

The shared version asks for more than the memory test did. There the child only reported whether a picture came back, so a refusal for the wrong reason passed. Now the child must see a null picture, the expected reason from readPicture and the same reason from headerRefusal, so the header checks run under the same bounds. The JPEG marker test already compared the reason in its child, and its own headerRefusal check in the parent process stays.

Two small effects come with sharing. The JPEG marker test now prints a memory line for each file, which it did not do before. Also, the ASSERT_GE on a child that does not report now leaves only the helper, so the loop goes on to the next file instead of ending the test. The failure is still recorded, and the SCOPED_TRACE in the helper names the file.

For the ceiling I need two sides whose product is exactly the limit. 10922 times 16385 is 178956970, and both sides fit the 16-bit fields of a JPEG or a GIF. I name them kCeilingWidth and kCeilingHeight, and a static_assert ties their product to kMaxPicturePixels. If someone changes the limit on purpose, the file stops compiling at that line instead of quietly testing a spot that is no longer the edge.

One more row gives 10922 x 16386, which is 178,967,892 pixels, so PNG, JPEG, BMP, GIF, TIFF, PPM and icon headers of that size must give TooManyPixels. A PNG can also be a single row of kMaxPicturePixels + 1 pixels, which is the tightest step there is. At exactly 10922 x 16385 the ceiling is not exceeded, so the same few bytes must give Damaged. I ask that of PNG, JPEG, PPM and the icon only, because the table already expects Damaged from these four below the ceiling. I would not guess the answer for a BMP or TIFF there.

Take the 69-byte PNG as an example. Today pngClaiming(12000, 12000) is Damaged and pngClaiming(20000, 20000) is TooManyPixels, and nothing is asked in between. With the new rows, pngClaiming(10922, 16385) must be Damaged and pngClaiming(10922, 16386) must be TooManyPixels. A ceiling of 190,000,000 would turn the second answer into Damaged and fail, and a comparison that refuses the limit itself would turn the first into TooManyPixels and fail as well.

Headers that lie show only half of the edge, since both answers are refusals. So a new test also writes a flat grey PNG of exactly the ceiling, with all its pixels, and expects it to read at its full size with Refusal::None and with the value 128 in its last pixel. The same picture with one row more must be refused with TooManyPixels, although nothing is missing from it. Grey at 8 bits keeps this to about 179 MB per picture, where a 32-bit format would need four times that. The flat content also keeps the encoded file small.

The PPM rows were written out as literals, and the new sizes would add two more. A small ppmClaiming helper beside the other makers builds all four from a width and a height. The row called "in 48 bytes" really holds 49: a 19-byte header and 30 bytes of pixels. I rename it after its 30 bytes of pixels, and its bytes stay the same.

What these tests pin down is the documented contract: the ceiling is the most a picture may have, and a refusal for the header comes before the memory is taken. I expect the reader to satisfy all of it as it stands, since its header describes the limit as inclusive and the refusal as coming first. The cost is more forked children in the memory test and two large flat pictures to encode, which probably adds a few seconds.

@@ -2,7 +2,8 @@
 // header that claims more pixels than the ceiling, or more than the file's
 // bytes could hold, is refused before any pixel memory is taken, and says
 // why. Real large pictures (a 54-megapixel photo, a panorama, a 16-bit
-// PNG, the smallest files a coder can make of a picture) still read.
+// PNG, the smallest files a coder can make of a picture) still read, and
+// so does a whole picture of exactly as many pixels as the ceiling allows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <iostream>
+#include <vector>
 
 
 #include "imaging/picture_helpers.h"
@@ -27,6 +29,12 @@
 using hostile::be32;
 using hostile::le16;
 using hostile::le32;
+
+// Sides whose product is exactly the ceiling (both fit in the 16 bits a
+// JPEG or a GIF has for them): one row more is beyond it.
+constexpr int kCeilingWidth = 10922;
+constexpr int kCeilingHeight = 16385;
+static_assert(qint64(kCeilingWidth) * kCeilingHeight == kMaxPicturePixels, "the sides must follow the ceiling");
 
 // A GIF whose logical screen is width x height, with one 1 x 1 frame.
 QByteArray gifWithScreen(quint16 width, quint16 height)
@@ -73,6 +81,13 @@
            data;
 }
 
+// A binary PPM whose header says width x height, with 30 bytes of pixels.
+QByteArray ppmClaiming(int width, int height)
+{
+    return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n" +
+           QByteArray(30, '\0');
+}
+
 // An MNG: its reader reports no size before it decodes.
 QByteArray mngClaiming(quint32 width, quint32 height)
 {
@@ -136,11 +151,29 @@
     return os << int(r);
 }
 
-} // namespace
-
-TEST_F(PictureLimits, AHeaderClaimingTooMuchIsRefusedWithItsReason)
-{
-    const Hostile cases[] = {
+// Reads the file at `path`, which holds the bytes of `c`, in a child of its
+// own: the reader and its header checks alone refuse it for the reason of
+// `c`, without the memory its header claims.
+void expectRefusedInLittleMemory(const Hostile &c, const QString &path)
+{
+    SCOPED_TRACE(c.name);
+    const memorypeaks::Peaks p = memorypeaks::of([&] {
+        Refusal why = Refusal::None;
+        return readPicture(path, &why).isNull() && why == c.why && headerRefusal(path) == c.why;
+    });
+    ASSERT_GE(p.residentKb, 0) << "the child did not report";
+    std::cout << "[ memory   ] " << c.name << " (" << c.bytes.size() << " bytes): peak resident +"
+              << p.residentKb / 1024 << " MB, peak address space +" << p.addressKb / 1024 << " MB\n";
+    EXPECT_TRUE(p.result);
+    EXPECT_LT(p.residentKb, 50 * 1024);
+    // Nor reserved untouched (the PNG decoder did that, 1.6 GB).
+    EXPECT_LT(p.addressKb, 256 * 1024);
+}
+
+// The files the reader must refuse, each with its reason.
+std::vector<Hostile> hostileFiles()
+{
+    return {
         // Beyond the ceiling, whatever the bytes.
         {"JPEG of 20000 x 20000 without its scan data", hostile::jpegClaiming(20000, 20000), Refusal::TooManyPixels},
         {"arithmetic-coded JPEG of 20000 x 20000", hostile::jpegClaiming(20000, 20000, 0xC9),
@@ -153,8 +186,22 @@
         {"icon holding a PNG of 20000 x 20000", icoHolding(hostile::pngClaiming(20000, 20000)),
          Refusal::TooManyPixels},
         {"TIFF of 20000 x 20000", tiffClaiming(20000, 20000), Refusal::TooManyPixels},
-        {"PPM of 20000 x 20000", QByteArray("P6\n20000 20000\n255\n") + QByteArray(30, '\0'), Refusal::TooManyPixels},
+        {"PPM of 20000 x 20000", ppmClaiming(20000, 20000), Refusal::TooManyPixels},
         {"WebP of 16384 x 16384", webpClaiming(16384, 16384), Refusal::TooManyPixels},
+        // Just beyond it: by a single pixel, and by one row.
+        {"PNG one pixel past the ceiling", hostile::pngClaiming(quint32(kMaxPicturePixels + 1), 1),
+         Refusal::TooManyPixels},
+        {"PNG one row past the ceiling", hostile::pngClaiming(kCeilingWidth, kCeilingHeight + 1),
+         Refusal::TooManyPixels},
+        {"JPEG one row past the ceiling", hostile::jpegClaiming(kCeilingWidth, kCeilingHeight + 1),
+         Refusal::TooManyPixels},
+        {"BMP one row past the ceiling", hostile::bmpClaiming(kCeilingWidth, kCeilingHeight + 1),
+         Refusal::TooManyPixels},
+        {"GIF one row past the ceiling", gifWithScreen(kCeilingWidth, kCeilingHeight + 1), Refusal::TooManyPixels},
+        {"TIFF one row past the ceiling", tiffClaiming(kCeilingWidth, kCeilingHeight + 1), Refusal::TooManyPixels},
+        {"PPM one row past the ceiling", ppmClaiming(kCeilingWidth, kCeilingHeight + 1), Refusal::TooManyPixels},
+        {"icon holding a PNG one row past the ceiling",
+         icoHolding(hostile::pngClaiming(kCeilingWidth, kCeilingHeight + 1)), Refusal::TooManyPixels},
         // Sides read as 32-bit numbers whose product does not fit in 64
         // bits, and beyond the format's own 2^31-1.
         {"PNG of 3.5 x 10^9 x 3.5 x 10^9", hostile::pngClaiming(3500000000u, 3500000000u), Refusal::TooManyPixels},
@@ -165,9 +212,15 @@
         {"JPEG of 12000 x 12000 without its scan data", hostile::jpegClaiming(12000, 12000), Refusal::Damaged},
         {"PNG of 12000 x 12000 in 69 bytes", hostile::pngClaiming(12000, 12000), Refusal::Damaged},
         {"icon holding a PNG of 12000 x 12000", icoHolding(hostile::pngClaiming(12000, 12000)), Refusal::Damaged},
-        {"PPM of 12000 x 12000 in 48 bytes", QByteArray("P6\n12000 12000\n255\n") + QByteArray(30, '\0'),
-         Refusal::Damaged},
+        {"PPM of 12000 x 12000 with 30 bytes of pixels", ppmClaiming(12000, 12000), Refusal::Damaged},
         {"PGM text of 12000 x 12000", QByteArray("P2\n12000 12000\n255\n0 0 0\n"), Refusal::Damaged},
+        // Exactly the ceiling is not too many: the missing bytes are the
+        // reason.
+        {"PNG of exactly the ceiling", hostile::pngClaiming(kCeilingWidth, kCeilingHeight), Refusal::Damaged},
+        {"JPEG of exactly the ceiling", hostile::jpegClaiming(kCeilingWidth, kCeilingHeight), Refusal::Damaged},
+        {"PPM of exactly the ceiling", ppmClaiming(kCeilingWidth, kCeilingHeight), Refusal::Damaged},
+        {"icon holding a PNG of exactly the ceiling",
+         icoHolding(hostile::pngClaiming(kCeilingWidth, kCeilingHeight)), Refusal::Damaged},
         // A small picture whose chunk claims more bytes than the file has
         // left: the decoder took 2 GB for it before it found them missing.
         {"87-byte PNG whose text chunk before its data claims 2^31-1 bytes", hostile::pngWithTextClaiming2GiB(false),
@@ -187,7 +240,13 @@
         {"XBM of 20000 x 20000", QByteArray("#define x_width 20000\n#define x_height 20000\nstatic char x_bits[] = {0x00};\n"),
          Refusal::Unreadable},
     };
-    for (const Hostile &c : cases) {
+}
+
+} // namespace
+
+TEST_F(PictureLimits, AHeaderClaimingTooMuchIsRefusedWithItsReason)
+{
+    for (const Hostile &c : hostileFiles()) {
         SCOPED_TRACE(c.name);
         Refusal why = Refusal::None;
         EXPECT_TRUE(decodePicture(c.bytes, &why).isNull());
@@ -206,34 +265,14 @@
 
 TEST_F(PictureLimits, TheHostileFilesAreRefusedBeforeTheirMemoryIsTaken)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"JPEG of 20000 x 20000", hostile::jpegClaiming(20000, 20000)},
-        {"JPEG under the ceiling", hostile::jpegClaiming(12000, 12000)},
-        {"69-byte PNG", hostile::pngClaiming(20000, 20000)},
-        {"PNG under the ceiling", hostile::pngClaiming(12000, 12000)},
-        {"BMP of 2^31 bytes", hostile::bmpClaiming(21845, 32768)},
-        {"MNG", mngClaiming(20000, 20000)},
-        {"87-byte PNG, text chunk of 2^31-1 bytes before its data", hostile::pngWithTextClaiming2GiB(false)},
-        {"87-byte PNG, text chunk of 2^31-1 bytes after its data", hostile::pngWithTextClaiming2GiB(true)},
-        {"icon holding a PNG of 3.5 x 10^9 x 3.5 x 10^9", icoHolding(hostile::pngClaiming(3500000000u, 3500000000u))},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = file(QStringLiteral("hostile.pic"), c.bytes);
-        const memorypeaks::Peaks p = memorypeaks::of([&] { return !readPicture(path).isNull(); });
-        ASSERT_GE(p.residentKb, 0) << "the child did not report";
-        std::cout << "[ memory   ] " << c.name << " (" << c.bytes.size() << " bytes): peak resident +"
-                  << p.residentKb / 1024 << " MB, peak address space +" << p.addressKb / 1024 << " MB\n";
-        EXPECT_FALSE(p.result);
-        EXPECT_LT(p.residentKb, 50 * 1024);
-        // Nor reserved untouched (the PNG decoder did that, 1.6 GB).
-        EXPECT_LT(p.addressKb, 256 * 1024);
-    }
+    // Every file refused for what its header claims.
+    for (const Hostile &c : hostileFiles()) {
+        if (c.why != Refusal::Unreadable)
+            expectRefusedInLittleMemory(c, file(QStringLiteral("hostile.pic"), c.bytes));
+    }
+    // And the one whose reader cannot tell its size first.
+    const Hostile mng{"MNG", mngClaiming(20000, 20000), Refusal::Unreadable};
+    expectRefusedInLittleMemory(mng, file(QStringLiteral("hostile.pic"), mng.bytes));
 }
 
 TEST_F(PictureLimits, AJpegIsJudgedByTheFrameTheDecoderReads)
@@ -270,14 +309,7 @@
         EXPECT_TRUE(decodePicture(c.bytes, &why).isNull());
         EXPECT_EQ(why, c.why);
         const QString path = file(QStringLiteral("hostile.jpg"), c.bytes);
-        const memorypeaks::Peaks p = memorypeaks::of([&] {
-            Refusal r = Refusal::None;
-            return readPicture(path, &r).isNull() && r == c.why;
-        });
-        ASSERT_GE(p.residentKb, 0) << "the child did not report";
-        EXPECT_TRUE(p.result);
-        EXPECT_LT(p.residentKb, 50 * 1024);
-        EXPECT_LT(p.addressKb, 256 * 1024);
+        expectRefusedInLittleMemory(c, path);
         EXPECT_EQ(headerRefusal(path), c.why);
     }
 }
@@ -330,6 +362,28 @@
     EXPECT_EQ(deep.pixelColor(100, 50).rgba64(), rgba64.pixelColor(100, 50).rgba64()) << "16 bits kept";
 }
 
+TEST_F(PictureLimits, AWholePictureReadsUpToTheCeilingAndNoFurther)
+{
+    // Honest files, every pixel there: only their number decides. Flat
+    // grey keeps the files small and the pictures at a byte a pixel.
+    const auto flatPng = [](int rows) {
+        QImage grey(kCeilingWidth, rows, QImage::Format_Grayscale8);
+        grey.fill(128);
+        return encoded(grey, "png");
+    };
+    const QString path = file(QStringLiteral("ceiling.png"), flatPng(kCeilingHeight));
+    EXPECT_EQ(headerRefusal(path), Refusal::None);
+    {
+        Refusal why = Refusal::Unreadable;
+        const QImage img = readPicture(path, &why);
+        EXPECT_EQ(why, Refusal::None);
+        ASSERT_EQ(img.size(), QSize(kCeilingWidth, kCeilingHeight));
+        EXPECT_EQ(qRed(img.pixel(kCeilingWidth - 1, kCeilingHeight - 1)), 128) << "read to its last pixel";
+    }
+    const Hostile beyond{"whole PNG one row past the ceiling", flatPng(kCeilingHeight + 1), Refusal::TooManyPixels};
+    expectRefusedInLittleMemory(beyond, file(QStringLiteral("beyond.png"), beyond.bytes));
+}
+
 TEST_F(PictureLimits, A54MegapixelPhotoStillReads)
 {
     const QImage shot = photoLike(9000, 6000);
